The in-process batch tests say their window has a control of every kind the steps reach, but it has no check box and no grid, and its one edit box is hidden. So nothing checks that `--set` works on a check box or fills an edit box, or that `--save-grid` writes a file. Please cover these. Also pin down radio groups, rejected values, open dialogs, a failing button handler, lookup failures outside `--set`, windows the program shows itself, and how the remaining options parse. Scripts rely on this behaviour, and a regression would pass unnoticed today.

The comment at the top of the file promises a small window "with one control of every kind the steps reach", and `TProva` does not keep that promise. Its members are two radio buttons, a combo box, a check list, a button, a chart and an edit box called `Nascosto`, which is hidden on purpose. There is no check box and no grid, and the only edit box exists to be refused. The successful side of three ordinary uses of the runner therefore has no control to work on.

Two inputs show the gap. With the present window, `--window TProva --set Conferma=true` can only fail with `The window TProva has no control "Conferma"`, because that is the answer for any unknown name. Once the window has a check box called `Conferma`, the same line must leave it checked and its handler must have run once. Likewise, the present check for `--save-grid` names `Scelta` and expects `The control Scelta is not a grid`, while a save of `Griglia` with four cells must produce a file holding those cells.

I extend `TProva` rather than build a second window. The fixture already passes it to the runner, points its `platform` at the `BatchPlatform`, and reads results from `log` and `answers`. A second window would repeat that wiring and split the controls over two places. The cost is that the comment above the class has to change, because `Salva` is no longer the only button that stores answers, and `Guasto` records nothing and only throws.

The radio test already shows that `Uniti` unchecks `Singoli`, but both belong to the group "punti". A runner that unchecked every other radio button in the window would pass it. I add `Medie`, which starts checked in its own group, and expect it to stay checked while the other two change places. Setting `Singoli=true` afterwards also checks the exclusion in the other direction, so the log should then read `Uniti`, `Singoli`.

Rejected values deserve a second look as well. The present lines compare the message for `Uniti=yes` but not the state after it. I want the button still checked and the log still holding a single entry. For the combo box, the index after the missing item is already checked, so I only add that the handler has not run again. A script that meets an error should not also leave a half-made change behind.

For the check box I set true and then false and expect one log entry for each change. I do not test setting a value the box already has: the radio test does that for radio buttons, and the check box probably behaves alike, but nothing I rely on states it. For the edit box I start with the text `prima`, so that a value appended instead of replacing the old text would show. The value `A=B` goes through the whole path, since the parser splits at the first equals sign and the control must receive the rest intact.

The check list test ends its clearing loop with every item unticked, which makes it a good place for two more checks. The missing item `Z` must tick nothing, and `Lista=A` after the clear must tick item 0 and leave item 2 alone. That shows that the choice among items of the same text depends on the ticks in the list and not on how many steps came before. `BatchRunner` holds only references to the platform and the menu and its list of windows, so there is no counter that could get in the way.

The dialogs are tested only through `askSaveFile`. `BatchPlatform` declares one queue for the next file dialogs, so an open dialog should take from the same place. I add `Apri`, which asks once, and queue `a.txt` and `b.txt`. After clicking it, `a.txt` is used and `finish` must throw, because `b.txt` is still waiting. Clicking `Salva` then takes `b.txt` and gets two cancelled dialogs, after which `finish` passes. This fixes the order across both kinds of dialog.

A click whose handler throws is another path that scripts depend on, since `perform` is meant to throw whatever failure a step meets. `Guasto` throws a `MathError` with `msg::divisionByZero`, and the step must report exactly that text. I also check that the window is not left busy and that a later click still works. `Window::run` refuses a second command while one is running, so a guard that stayed set after a failure would block later clicks in that window.

For the saved grid I have to choose how much to expect. I could compare the whole file, but the header row, separators and line endings belong to the code that writes tables, and fixing them here would tie this test to that format. I look for `alfa`, `beta`, `gamma` and `delta` in that order instead. They are placed row by row in two columns, so a file written column by column would fail. The file goes into the test library's temporary directory, is deleted before the step so that an old copy cannot satisfy the test, and is deleted again once it has been read.

The reachability test covers a missing name and a hidden control only through `--set`. The runner declares a single lookup, `usable`, for a control that a user can reach, so `--click`, `--clear` and `--save-grid` should give the same two messages. These checks assume that the lookup comes before the test of the control's type, which is probably so, since otherwise `--click Nascosto` would complain that an edit box is not a button. After the failed `--window TNessuna` I also expect the current window to remain `TProva`.

Nothing near the closing test covers a window that the program shows by itself, yet this is how an analysis window would normally become current. `showModal` and `show` on the batch platform simply set `current`, so I call both and check that a following `--set` reaches `Testo` without a `--window` step. After `close`, the same step must fail with `The window TMenuGEN has no control "Testo"`. That proves that the lookup follows the current window and not the last one named.

On the parsing side, the malformed cases show that `--open` does not take a following option as its file. I add the same situation for the second value of `--save-grid`, and an unknown argument that comes after a valid step, which must still be rejected. A separate test lists seven options with one value each and compares the kind and name of every step in order. The `Step` declaration describes `name` as the place for a file, analysis, window class or control, and reserves `value` for `--set` and `--save-grid`, so comparing `name` is right for these seven.

I deliberately stop short of some paths. Choosing a grid cell and actually loading a table with `--open` depend on text formats that I would have to guess here, and a disabled control would need the exact wording of its failure. The checks already in the file keep their expectations, and the new controls do not disturb them, because no existing step names those controls. What remains to be confirmed by running the suite is mainly the order of lookup and type check, and that the saved grid is plain text.

@@ -1,5 +1,7 @@
 // The batch steps in process, on a small window with one control of every
 // kind the steps reach.
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -11,8 +13,8 @@
 namespace {
 
 // A small window with one control of each kind the runner reaches. Its handlers append the
-// control's name to `log`, and `Salva` stores its dialog answers in `answers`, so tests read what
-// the steps did from these two vectors.
+// control's name to `log`, and `Salva` and `Apri` store their dialog answers in `answers`, so tests
+// read what the steps did from these two vectors. The handler of `Guasto` only throws.
 class TProva : public Window {
 public:
     TProva() : Window("TProva", "Prova", 400, 300)
@@ -21,6 +23,10 @@
         // unchecks the other.
         declare(Singoli).onChange = [this] { log.push_back("Singoli"); };
         declare(Uniti).onChange = [this] { log.push_back("Uniti"); };
+        // `Medie` starts checked in a group of its own, so no change within "punti" may uncheck it.
+        declare(Medie).onChange = [this] { log.push_back("Medie"); };
+        declare(Conferma).onChange = [this] { log.push_back("Conferma"); };
+        declare(Testo);
         declare(Scelta).onChange = [this] { log.push_back("Scelta"); };
         Scelta.items = {"uno", "due"};
         Scelta.itemIndex = 0;
@@ -36,6 +42,20 @@
                 answers.push_back(choice ? std::optional<std::string>(choice->path) : std::nullopt);
             }
         };
+        // One click asks once, for a file to open.
+        declare(Apri).onClick = [this] {
+            const auto choice = platform->askOpenFile({});
+            answers.push_back(choice ? std::optional<std::string>(choice->path) : std::nullopt);
+        };
+        declare(Guasto).onClick = [] { throw MathError(msg::divisionByZero); };
+        // Two rows of two cells, all different, so a saved file shows the order of the cells.
+        declare(Griglia).addColumn("Nome");
+        Griglia.addColumn("Valore");
+        Griglia.setRowCount(2);
+        Griglia.setCell(0, 0, "alfa");
+        Griglia.setCell(1, 0, "beta");
+        Griglia.setCell(0, 1, "gamma");
+        Griglia.setCell(1, 1, "delta");
         declare(Grafico).title = "Prova";
         // This control is hidden only so that the runner's hidden-control failure can be reached.
         declare(Nascosto).visible = false;
@@ -46,6 +66,12 @@
     ComboBox Scelta{"Scelta", "Scelta"};
     CheckList Lista{"Lista"};
     Button Salva{"Salva", "Salva"};
+    RadioButton Medie{"Medie", "Punti Medie", "medie", true};
+    CheckBox Conferma{"Conferma", "Conferma"};
+    EditBox Testo{"Testo", "Testo", "prima"};
+    Button Apri{"Apri", "Apri"};
+    Button Guasto{"Guasto", "Guasto"};
+    GridBox Griglia{"Griglia"};
     ChartBox Grafico;
     EditBox Nascosto{"Nascosto", ""};
 
@@ -105,6 +131,9 @@
         {{"--open"}, "--open needs FILE"},
         {{"--open", "--click", "X"}, "--open needs FILE"},
         {{"--save-grid", "Tabella_TXT"}, "--save-grid needs CONTROL FILE"},
+        {{"--save-grid", "Tabella_TXT", "--click", "X"}, "--save-grid needs CONTROL FILE"},
+        // A valid step does not excuse an unknown argument after it.
+        {{"--open", "a.txt", "--frobnicate"}, "Unknown argument \"--frobnicate\""},
         {{"--set", "NumeroCifre_TXT"}, "--set needs CONTROL=VALUE, not \"NumeroCifre_TXT\""},
         {{"--set", "=3"}, "--set needs CONTROL=VALUE, not \"=3\""},
     };
@@ -131,6 +160,27 @@
     EXPECT_EQ(steps[1].value, "r.txt");
 }
 
+TEST(BatchArguments, OptionsWithOneValueKeepItAsTheNameInOrder)
+{
+    const auto steps = parseArguments({"--open", "dati.txt", "--analysis", "Descriptive statistics", "--window",
+                                       "TProva", "--clear", "Lista", "--click", "Salva", "--answer", "a.txt",
+                                       "--save-chart", "c.png"});
+    const std::vector<std::pair<Step::Kind, std::string>> expected = {
+        {Step::Kind::Open, "dati.txt"},
+        {Step::Kind::Analysis, "Descriptive statistics"},
+        {Step::Kind::Window, "TProva"},
+        {Step::Kind::Clear, "Lista"},
+        {Step::Kind::Click, "Salva"},
+        {Step::Kind::Answer, "a.txt"},
+        {Step::Kind::SaveChart, "c.png"},
+    };
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, expected[i].first) << "step " << i;
+        EXPECT_EQ(steps[i].name, expected[i].second) << "step " << i;
+    }
+}
+
 TEST(BatchMessages, OneLineEach)
 {
     // Carriage returns and line feeds become backslash sequences, while a backslash already in the
@@ -147,6 +197,34 @@
     EXPECT_EQ(prova.log, std::vector<std::string>{"Uniti"});
     // `failure` uses the same runner, so `TProva` is still the current window here.
     EXPECT_EQ(failure({"--set", "Uniti=yes"}), "--set Uniti takes true or false, not \"yes\"");
+    // The rejected value changes nothing and runs no handler.
+    EXPECT_TRUE(prova.Uniti.checked);
+    EXPECT_EQ(prova.log, std::vector<std::string>{"Uniti"});
+    // The exclusion works in the other direction too, and stays within the group.
+    steps({"--set", "Singoli=true"});
+    EXPECT_TRUE(prova.Singoli.checked);
+    EXPECT_FALSE(prova.Uniti.checked);
+    EXPECT_TRUE(prova.Medie.checked);
+    EXPECT_EQ(prova.log, (std::vector<std::string>{"Uniti", "Singoli"}));
+}
+
+TEST_F(BatchRunnerTest, CheckBoxSetBothWays)
+{
+    steps({"--window", "TProva", "--set", "Conferma=true"});
+    EXPECT_TRUE(prova.Conferma.checked);
+    EXPECT_EQ(prova.log, std::vector<std::string>{"Conferma"});
+    steps({"--set", "Conferma=false"});
+    EXPECT_FALSE(prova.Conferma.checked);
+    EXPECT_EQ(prova.log, (std::vector<std::string>{"Conferma", "Conferma"}));
+}
+
+TEST_F(BatchRunnerTest, EditBoxTextIsReplacedByTheWholeValue)
+{
+    // The box starts with "prima", so an appended value would show.
+    steps({"--window", "TProva", "--set", "Testo=A=B"});
+    EXPECT_EQ(prova.Testo.text, "A=B");
+    steps({"--set", "Testo=due parole"});
+    EXPECT_EQ(prova.Testo.text, "due parole");
 }
 
 TEST_F(BatchRunnerTest, ComboBoxItemByText)
@@ -156,6 +234,7 @@
     EXPECT_EQ(prova.log, std::vector<std::string>{"Scelta"});
     // A missing item fails and leaves the earlier index in place.
     EXPECT_EQ(failure({"--set", "Scelta=tre"}), "The combo box Scelta has no item \"tre\"");
+    EXPECT_EQ(prova.log, std::vector<std::string>{"Scelta"});
     EXPECT_EQ(prova.Scelta.itemIndex, 1);
 }
 
@@ -169,6 +248,11 @@
     steps({"--clear", "Lista"});
     for (const auto& item : prova.Lista.items) EXPECT_FALSE(item.checked);
     EXPECT_EQ(failure({"--set", "Lista=Z"}), "The list Lista has no item \"Z\"");
+    for (const auto& item : prova.Lista.items) EXPECT_FALSE(item.checked);
+    // A cleared list starts again at the first item of the text.
+    steps({"--set", "Lista=A"});
+    EXPECT_TRUE(prova.Lista.items[0].checked);
+    EXPECT_FALSE(prova.Lista.items[2].checked);
     EXPECT_EQ(failure({"--clear", "Scelta"}), "--clear works on check lists; Scelta is not one");
 }
 
@@ -185,6 +269,50 @@
     EXPECT_THROW(runner.finish(), BatchError);
 }
 
+TEST_F(BatchRunnerTest, OpenAndSaveDialogsShareTheAnswers)
+{
+    steps({"--window", "TProva", "--answer", "a.txt", "--answer", "b.txt", "--click", "Apri"});
+    EXPECT_EQ(prova.answers, std::vector<std::optional<std::string>>{"a.txt"});
+    // "b.txt" still waits for a dialog.
+    EXPECT_THROW(runner.finish(), BatchError);
+    // `Salva` asks three times: one answer is left, then two dialogs are cancelled.
+    steps({"--click", "Salva"});
+    EXPECT_EQ(prova.answers,
+              (std::vector<std::optional<std::string>>{"a.txt", "b.txt", std::nullopt, std::nullopt}));
+    EXPECT_NO_THROW(runner.finish());
+}
+
+TEST_F(BatchRunnerTest, AFailingHandlerFailsItsStepOnly)
+{
+    EXPECT_EQ(failure({"--window", "TProva", "--click", "Guasto"}), msg::divisionByZero);
+    // The window is free again, so a later click still runs.
+    EXPECT_FALSE(prova.busy());
+    steps({"--answer", "a.txt", "--click", "Apri"});
+    EXPECT_EQ(prova.answers, std::vector<std::optional<std::string>>{"a.txt"});
+}
+
+TEST_F(BatchRunnerTest, SavedGridHoldsItsCellsRowByRow)
+{
+    const std::string path = ::testing::TempDir() + "batch_runner_test_griglia.txt";
+    // A file left by an earlier run must not stand in for the one saved here.
+    std::remove(path.c_str());
+    steps({"--window", "TProva", "--save-grid", "Griglia", path});
+    std::ostringstream text;
+    {
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        text << file.rdbuf();
+    }
+    std::remove(path.c_str());
+    // Only the cells and their order count here, not the separators.
+    const std::string saved = text.str();
+    std::size_t at = 0;
+    for (const char* cell : {"alfa", "beta", "gamma", "delta"}) {
+        at = saved.find(cell, at);
+        ASSERT_NE(at, std::string::npos) << cell;
+    }
+}
+
 TEST_F(BatchRunnerTest, ChartOfTheCurrentWindow)
 {
     // Before any `--window` step the current window is the menu, which has no chart.
@@ -208,6 +336,15 @@
     EXPECT_EQ(failure({"--click", "Scelta"}), "The control Scelta is not a button");
     EXPECT_EQ(failure({"--save-grid", "Scelta", "r.txt"}), "The control Scelta is not a grid");
     EXPECT_EQ(failure({"--window", "TNessuna"}), "Unknown window \"TNessuna\"");
+    // An unknown window leaves the current one in place.
+    EXPECT_EQ(&runner.current(), &prova);
+    // The other steps on a control refuse a missing or hidden one as `--set` does.
+    for (const char* option : {"--click", "--clear"}) {
+        EXPECT_EQ(failure({option, "Nessuno"}), "The window TProva has no control \"Nessuno\"") << option;
+        EXPECT_EQ(failure({option, "Nascosto"}), "The control Nascosto of TProva is hidden") << option;
+    }
+    EXPECT_EQ(failure({"--save-grid", "Nessuno", "r.txt"}), "The window TProva has no control \"Nessuno\"");
+    EXPECT_EQ(failure({"--save-grid", "Nascosto", "r.txt"}), "The control Nascosto of TProva is hidden");
 }
 
 TEST_F(BatchRunnerTest, AnalysisNeedsItsWindow)
@@ -217,6 +354,22 @@
     EXPECT_EQ(failure({"--analysis", "Descriptive statistics"}),
               "The analysis \"Descriptive statistics\" has no window in this program yet");
     EXPECT_EQ(failure({"--analysis", "Statistica"}), "Unknown analysis \"Statistica\"");
+}
+
+TEST_F(BatchRunnerTest, StepsActOnAWindowTheProgramShows)
+{
+    // No `--window` step here: showing the window is enough to make it current.
+    platform.showModal(prova);
+    EXPECT_EQ(&runner.current(), &prova);
+    steps({"--set", "Testo=modale"});
+    EXPECT_EQ(prova.Testo.text, "modale");
+    // Once it is closed, its controls are out of reach.
+    platform.close(prova);
+    EXPECT_EQ(failure({"--set", "Testo=chiusa"}), "The window TMenuGEN has no control \"Testo\"");
+    EXPECT_EQ(prova.Testo.text, "modale");
+    platform.show(prova);
+    steps({"--set", "Testo=aperta"});
+    EXPECT_EQ(prova.Testo.text, "aperta");
 }
 
 TEST_F(BatchRunnerTest, ClosingTheCurrentWindowReturnsToTheMainWindow)
